The editor bar tests only cover half of what the player can do. In "My levels" every question is answered with yes, and the level chosen is always the open one. So a panel that acts on a no, overwrites a level whose name is taken, or makes the editor follow a change to some other level would pass. The verdict test only opens the corridor, so a win left on offer after the wall is put back would go unnoticed too. Please cover these cases, including rename and delete with no level chosen, because mistakes here cost players their levels.

The "My levels" test I start from puts a second level beside the open one, opens the panel, renames the open level and then deletes it. Both actions are followed by `answer(true)`, and both act on the level that `GameData::LastEditedLevel()` names. That covers the path where the editor has to move along with its own file. It says nothing about a no, or about a level the editor is not working on.

These gaps matter because the panel works on real files. If `answer(false)` ran the pending action, the player would lose a level after explicitly refusing. The present test would stay green, since it never refuses. The same holds for a rename handler that always set the last edited level to the new name: with the open level chosen, the right result and the wrong one look alike.

The panel's declared contract gives me firm ground for the expectations. Rename and delete ask first, nothing is replaced without a second yes, `question()` is empty when no question is waiting, and an action with no level chosen makes the panel say so. I only check what follows from those statements, and I do not compare the wording of any message, because that text is translated and is not what these tests are about.

The verdict test has a similar one-sided shape. It goes from the walled corridor to the opened one, expects `Solved` in 6 turns, and checks that the play button is active. The test is named for following every edit, yet the level only ever gets easier. A panel that showed the button on the first win and forgot to hide it again would pass, and the player could then ask for a solution that no longer fits the level.

So I paint the wall back into the same cell and expect `Unsolvable` with the button hidden. `paintWallCell` selects `PlaceFloor` and presses at the centre of the cell, which is what I need except for the tool. Giving it a tool parameter that defaults to `PlaceFloor` keeps its calls without an argument as they are. `EraseAt` would be another route, but it relies on the border being recalculated to close the gap, while `PlaceWall` states directly what the test wants.

While the level is solved I also pin down the moves. The start is at x = -3 and the exit at x = 3 on the same row, so a win in 6 turns has to step right every time. The present lines accept any `moves` string as long as `turns` is 6. The new check wants exactly `RRRRRR`, so a verdict with the right length and a wrong or empty move string now fails, in both solver modes.

For the panel I need to choose a level by name, and the only code doing that is the `chooseOpenLevel` lambda, which is local to one test and tied to the last edited level. I turn it into a fixture method that takes the name. The existing test then chooses `EDITED` first and `renamed.json` after the rename. Those are the same two levels as before, because the test already expects the last edited level to be `renamed.json` at that point.

Three small helpers go with it: one reads a level file's text, one writes a second level, and one tells whether the load panel lists a name. The reading helper yields an empty string for a missing file. A deleted level then appears as an ordinary difference in the comparison, instead of an exception that ends the test. The writing helper has to run before the panel is opened, since the panel lists the folder when it is shown.

The first new test is about refusing. It records both file texts and the panel's list of names, and after each attempt it compares them again, together with the last edited level and an empty question. Take `corridor.json` with `renamed.json` in the name field: `rename()` must raise a question, and after `answer(false)` the old file keeps its text and `renamed.json` does not exist. Delete is refused in the same way. One frame runs before each comparison, so a change that is only applied in the next update is caught as well.

The taken name is the subtler case. With `corridor.json` chosen and `another.json` in the field, a single yes must leave `another.json` untouched. If the two files held the same text, a replacement could hide behind equal contents, so I make the second text one newline longer. I do not require a particular question after the first yes. I only require that the file survives it, and that a following no leaves both levels as they were.

The case with nothing chosen comes first in that test. At that point no rename or delete has been attempted, so the feedback line is probably not a leftover from an earlier action. Selecting a row equal to the number of names is out of range and therefore chooses none. I avoid calling `answer(true)` there, because there is no question to confirm, and what a stray yes does is not something this test should define.

The second new test renames and then deletes the other level with a yes each time. `another.json` becomes `renamed.json` on disk and in the load panel, while the last edited level stays `EDITED`. After the delete, the load panel lists only `EDITED`, and that file's text is what it was at the start. Autosave is on, and the test runs 200 frames after Escape, so a late write that brought either old name back would be seen, as in the existing test.

I considered folding these cases into the existing rename and delete test. That test already carries a chain of state from one step to the next, and a failed refusal in the middle would make the later failures hard to read. Separate tests also start from their own folder, so the refusals can compare against a fixed starting point. The shared parts are in the fixture, which keeps each new test to the steps that differ.

The include block has `<chrono>`, `<memory>` and `<thread>`, yet the code uses `std::find` and vectors of strings, so those headers probably arrive through others. As the fixture now relies on them more, I include `<algorithm>`, `<functional>`, `<string>` and `<vector>` directly. The opening comment speaks only of renaming and deleting the open level, so it has to mention other levels and the asking too. No existing expectation is loosened: the two load list checks ask the same thing through the helper.

@@ -1,11 +1,16 @@
 // The panels of the editor's bar in the real play scene, headless: the solver's verdict on the
 // level as drawn (worker thread and slices), "Play solution" playing the win, "My levels"
-// renaming and deleting the open level, and Escape closing whichever panel is open.
+// renaming and deleting the open level or another one, but not without a yes, and Escape closing
+// whichever panel is open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "content/stream_data.h"
 #include "editor/editor_widgets.h"
@@ -101,8 +106,8 @@
     }
     // Acts at the centre of the cell, (0.5, 0.5), as a fresh press. It runs no frame and saves
     // nothing.
-    void paintWallCell() {
-        ed().Select(ed().toolOf(LevelEditorTool::PlaceFloor));
+    void paintWallCell(LevelEditorTool tool = LevelEditorTool::PlaceFloor) {
+        ed().Select(ed().toolOf(tool));
         ed().ActAt({WALL_CELL.x + 0.5f, WALL_CELL.y + 0.5f}, true);
     }
     // Frames until the verdict is in (a worker thread gets real time to think as well).
@@ -133,6 +138,26 @@
     bool fileExists(const std::string& name) {
         return Files::exists(LevelEditor::GetLevelFilePath(name));
     }
+    // Empty for a missing file, so that a lost level shows as a difference in a comparison.
+    std::string levelText(const std::string& name) {
+        return Files::readText(LevelEditor::GetLevelFilePath(name)).value_or("");
+    }
+    // Call it before "My levels" is opened: the panel lists the folder when it is shown.
+    void addLevel(const std::string& name, const std::string& text) {
+        ASSERT_TRUE(Files::writeText(LevelEditor::GetLevelFilePath(name), text));
+    }
+    // Whether the editor's load panel lists the level.
+    bool loadable(const std::string& name) {
+        const auto& names = ed().loadUI->names();
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    // Chooses a level in "My levels" by name, wherever the list has put it.
+    void choose(const std::string& name) {
+        const auto& names = levels().names();
+        const auto at = std::find(names.begin(), names.end(), name);
+        ASSERT_NE(at, names.end()) << name;
+        levels().select(static_cast<int>(at - names.begin()));
+    }
 
     std::unique_ptr<PlayScene> s;
 };
@@ -155,9 +180,14 @@
     // The start is at x = -3 and the exit at x = 3 on the same row, so the shortest way through
     // the opened cell takes 6 steps.
     EXPECT_EQ(verdict().verdict().verdict().turns, 6);
+    EXPECT_EQ(verdict().verdict().verdict().moves, "RRRRRR");
     EXPECT_TRUE(verdict().playButton().gameObject().activeSelf());
     // Nothing of it was saved: the verdict reads the field itself.
     EXPECT_TRUE(ed().dirty);
+    // With the wall back, the win found before must not stay on offer.
+    paintWallCell(LevelEditorTool::PlaceWall);
+    EXPECT_EQ(verdictState(), VerdictState::Unsolvable) << verdict().statusText();
+    EXPECT_FALSE(verdict().playButton().gameObject().activeSelf());
 }
 
 // The last argument names the two runs Thread and Slices in the test output, in place of bare
@@ -203,31 +233,21 @@
     // back and fail the checks at the end.
     open(SolverVerdict::Mode::Slices, true);
     // A second level gives the editor something to move to once the open one is deleted.
-    ASSERT_TRUE(Files::writeText(LevelEditor::GetLevelFilePath("another.json"),
-                                 Files::readText(LevelEditor::GetLevelFilePath(EDITED)).value()));
+    addLevel("another.json", levelText(EDITED));
     clickBar(scenes::MY_LEVELS_MOUNT);
     ASSERT_TRUE(shown(levels()));
     EXPECT_EQ(ed().focus, Focus::Managing);
-    // Reads the last edited name at the time of the call, so the same lambda picks corridor.json
-    // first and renamed.json after the rename, wherever the list has put it.
-    auto chooseOpenLevel = [&] {
-        const auto& names = levels().names();
-        const auto at = std::find(names.begin(), names.end(), GameData::LastEditedLevel());
-        ASSERT_NE(at, names.end());
-        levels().select(static_cast<int>(at - names.begin()));
-    };
-    chooseOpenLevel();
+    choose(EDITED);
     levels().nameField().value = "renamed.json";
     levels().rename();
     // Both rename() and remove() are followed by an answer; true confirms the pending question.
     levels().answer(true);
     EXPECT_EQ(GameData::LastEditedLevel(), "renamed.json");
     EXPECT_FALSE(fileExists(EDITED));
-    const auto& listed = ed().loadUI->names();
-    EXPECT_NE(std::find(listed.begin(), listed.end(), "renamed.json"), listed.end());
-    EXPECT_EQ(std::find(listed.begin(), listed.end(), EDITED), listed.end());
-
-    chooseOpenLevel();
+    EXPECT_TRUE(loadable("renamed.json"));
+    EXPECT_FALSE(loadable(EDITED));
+
+    choose("renamed.json");
     levels().remove();
     levels().answer(true);
     EXPECT_FALSE(fileExists("renamed.json"));
@@ -241,6 +261,82 @@
     EXPECT_FALSE(fileExists("renamed.json"));
     EXPECT_FALSE(fileExists(EDITED));
     EXPECT_FALSE(menuOpen());
+}
+
+TEST_F(EditorBar, MyLevelsChangesNothingWithoutAYes) {
+    open();
+    // The second text is a newline longer, so that one level replacing the other would show.
+    const std::string text = levelText(EDITED);
+    const std::string other = text + "\n";
+    addLevel("another.json", other);
+    clickBar(scenes::MY_LEVELS_MOUNT);
+    const std::vector<std::string> before = levels().names();
+    auto expectUnchanged = [&](const char* after) {
+        s->frame();  // a change applied only in the next update counts as well
+        EXPECT_TRUE(levels().question().empty()) << after;
+        EXPECT_EQ(levels().names(), before) << after;
+        EXPECT_EQ(levelText(EDITED), text) << after;
+        EXPECT_EQ(levelText("another.json"), other) << after;
+        EXPECT_EQ(GameData::LastEditedLevel(), EDITED) << after;
+    };
+    // A row past the last name chooses none: the panel says so and asks nothing.
+    levels().select(static_cast<int>(before.size()));
+    levels().rename();
+    levels().remove();
+    EXPECT_FALSE(levels().feedback().empty());
+    expectUnchanged("nothing chosen");
+
+    choose(EDITED);
+    levels().nameField().value = "renamed.json";
+    levels().rename();
+    EXPECT_FALSE(levels().question().empty());
+    levels().answer(false);
+    expectUnchanged("rename refused");
+    EXPECT_FALSE(fileExists("renamed.json"));
+
+    choose(EDITED);
+    levels().remove();
+    EXPECT_FALSE(levels().question().empty());
+    levels().answer(false);
+    expectUnchanged("delete refused");
+
+    // The name is taken: one yes is not enough to replace the level that has it.
+    choose(EDITED);
+    levels().nameField().value = "another.json";
+    levels().rename();
+    levels().answer(true);
+    EXPECT_EQ(levelText("another.json"), other);
+    levels().answer(false);
+    expectUnchanged("replacing refused");
+}
+
+TEST_F(EditorBar, MyLevelsRenameAndDeleteOfAnotherLevelLeaveTheOpenOneAlone) {
+    open(SolverVerdict::Mode::Slices, true);
+    const std::string text = levelText(EDITED);
+    addLevel("another.json", text);
+    clickBar(scenes::MY_LEVELS_MOUNT);
+    choose("another.json");
+    levels().nameField().value = "renamed.json";
+    levels().rename();
+    levels().answer(true);
+    EXPECT_TRUE(fileExists("renamed.json"));
+    EXPECT_FALSE(fileExists("another.json"));
+    EXPECT_TRUE(loadable("renamed.json"));
+    EXPECT_FALSE(loadable("another.json"));
+    EXPECT_EQ(GameData::LastEditedLevel(), EDITED);
+
+    choose("renamed.json");
+    levels().remove();
+    levels().answer(true);
+    EXPECT_EQ(ed().loadUI->names(), std::vector<std::string>{EDITED});
+    EXPECT_EQ(GameData::LastEditedLevel(), EDITED);
+    EXPECT_EQ(levelText(EDITED), text);
+    key(Key::Escape);
+    s->frames(200);  // longer than autosave waits
+    EXPECT_EQ(find<LevelEditor>()->focus, Focus::Editing);
+    EXPECT_TRUE(fileExists(EDITED));
+    EXPECT_FALSE(fileExists("another.json"));
+    EXPECT_FALSE(fileExists("renamed.json"));
 }
 
 TEST_F(EditorBar, TypingInMyLevelsTriggersNoShortcut) {
